When the Xvfb behind a benchmark dies in the middle of a run, the benchmark gives little help. A lost Xlib connection ends the program on Xlib's own terms, with status 1 and without the usual "FAILED:" report. A run that fails for another reason does not mention that the server is gone, although Xvfb's messages have been kept.

Losing an Xlib connection to our own Xvfb should count as a failed run like any other. A failed run should also say how an Xvfb that has ended did so, and show its last messages. Reports stay unchanged while Xvfb is running, and other displays keep their present handling.

The constructor takes care over a server that does not start. It waits for the child, tells a missing program from an early exit, and lets `fail` append what Xvfb wrote to its log file. Once `ok_` is true, that care stops. Nothing watches the server any more, and its messages sit in a file that only `fail` reads. If Xvfb crashes ten seconds into a measurement, the evidence disappears with the process.

There are two ways such a crash can surface. The first is through Xlib. When a connection breaks, Xlib calls its I/O error handler, and the default one prints a short message and exits with status 1. That bypasses `failRun`, whose contract is to print "FAILED: <why>", remove the scratch files and end with status 2. The second is through the benchmark itself, which probably notices missing frames and calls `failRun` with a reason of its own. That report contains the reason and the program's log lines, but not a word about the server.

I need both paths to end in the same report, so the knowledge about servers has to be reachable from `failRun` and from a plain Xlib callback. Neither of them has an `Xvfb` object, and the class declaration should stay as it is. A small file-local list of running servers, each with its pid, log descriptor and display name, does this. The constructor adds an entry only just before it sets `ok_`. A server that failed to start is therefore never listed, and a caller who passes `error()` to `failRun` does not get the same messages twice.

For the Xlib path I install `onIoError` through `XSetIOErrorHandler`, once, when the first server is listed. The handler is process-wide, so it must not claim every display. It compares the name of the broken connection with the listed servers, and for any other display it calls the handler that was there before. A desktop connection that breaks is thus treated as it is today. The comparison accepts ":7" and also ":7.0", because a client may name the screen, but it does not take ":70" for ":7".

I considered a watcher thread that blocks on the child and raises the alarm at once. It would react faster, but it adds a thread to a program that measures time, and it has to be told about an orderly shutdown. The handler and a check at the moment of failure cost nothing while a run goes well.

Checking whether the child has ended must not disturb the destructor, which still sends `SIGTERM` and waits for the same pid. If the report reaped the child with `waitpid`, another thread in the destructor could signal a pid that no longer belongs to us. I use `waitid` with `WNOWAIT` instead, which tells how the child ended and leaves it to be reaped. `WNOHANG` keeps the check from blocking while the server is alive.

Timing matters on the Xlib path. The constructor already notes that an exiting server closes its pipe a moment before it can be reaped, and its sockets behave the same way. An immediate check in the handler could therefore find the server still alive and leave out the most useful line. The constructor's loop of 100 tries with 10 ms pauses solves this problem, so I move it into `waitForEnd` and use it in both places. The constructor still reaps the child and resets `pid_` once the child has ended, and its three error texts stay as they are. For instance, a child that exits with status 127 before and after gives "could not run Xvfb (is the xvfb package installed?)".

The messages need a different reading for each use. `fail` reads from the start of the file, which suits a server that never came up, and it keeps its limit: reading stops once 16384 bytes or more are collected. After a long run the end of the file is what counts. `lastMessages` takes the size from `fstat` and starts 4096 bytes before the end, then drops the first, probably partial, line. For a log of 10000 bytes it starts at offset 5904. I avoid `lseek`, because the descriptor shares its file offset with the one the child writes to. `pread` does not move that offset.

As an example, suppose the server on ":7" is killed with signal 9 while a client is drawing through Xlib. Today the program ends through Xlib with status 1, and no line begins with "FAILED:". With the handler in place, stderr shows "FAILED: lost the connection to the Xvfb display :7" and then "Xvfb :7 was killed by signal 9 (Killed) during the run", followed by any messages and the last log lines. If the benchmark calls `failRun` itself with a reason such as "no frames", that reason stays on the first line and the line about the server follows it.

When the server is still running, `endedServers` returns an empty string and `failRun` prints what it prints now. I could show the server's messages in that case too, but Xvfb tends to write harmless keyboard warnings at startup, and these would distract from an unrelated failure.

The handler runs on whichever thread touched the broken connection, so `failRun` can now be entered from several threads at nearly the same time. The capturer and the main thread probably both lose their connections together. I add `failLock`, which the first caller takes and holds until the process ends, so the reports cannot mix. `removeOnFailure` takes the same lock, because otherwise a drawing thread could walk through `scratchFiles` while the main thread appends to it. No thread asks for `failLock` while it holds `serverLock`, which rules out a deadlock between the two.

The order in the destructor also matters. `XCloseDisplay` on the probe talks to the server, so if the server has already died, this is normally where the I/O error appears. I leave the server listed until that call returns, so a server that died unnoticed still turns the run into a failure. Only then does `forgetServer` drop the entry, before the signal is sent. An end that we cause ourselves is therefore not reported as a crash, and the log descriptor is no longer reachable through the list when it is closed.

One point still has to be checked in the program. If the capture code installs an I/O error handler of its own after the server starts, that handler replaces this one. The report from `failRun` would still describe the ended server, because it does not depend on the handler.

A test should start an `Xvfb` in a child process, kill the server with signal 9, and make an Xlib call. It should expect status 2, the "FAILED:" line, the line naming signal 9, and the removal of a file passed to `removeOnFailure`. A second case should call `failRun` with a live server and expect no line about Xvfb. A third should construct and destroy an `Xvfb` normally and expect no report at all.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -20,6 +21,130 @@
 #include <unistd.h>
 
 namespace wl::bench {
+
+namespace {
+
+// A server that accepted connections and has not been told to stop.
+struct Server {
+    pid_t pid;
+    int log; // its messages, or -1
+    std::string display; // as in DISPLAY
+};
+
+std::mutex serverLock; // guards the three below
+std::vector<Server> servers;
+XIOErrorHandler nextIoHandler = nullptr;
+bool ioHandlerSet = false;
+
+// Whether a child has ended, and how. The child is left to be reaped.
+bool hasEnded(pid_t pid, siginfo_t& end)
+{
+    end = {};
+    return waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+// The same for a server that seems to be exiting: it closes its pipe and its sockets a
+// moment before it can be reaped. Gives up after about 1 s.
+bool waitForEnd(pid_t pid, siginfo_t& end)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (hasEnded(pid, end))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string describeEnd(const siginfo_t& end)
+{
+    std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+// Reads with pread: the server writes through the same file offset.
+std::string readFrom(int file, off_t at)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    for (; text.size() < 16384 && (n = pread(file, buffer, sizeof buffer, at)) > 0; at += n)
+        text.append(buffer, size_t(n));
+    return text;
+}
+
+// The whole lines within the last 4 KiB of a server's messages.
+std::string lastMessages(int log)
+{
+    struct stat info;
+    if (log < 0 || fstat(log, &info) != 0)
+        return "";
+    off_t from = std::max<off_t>(0, info.st_size - 4096);
+    std::string text = readFrom(log, from);
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// What failRun says about servers that ended by themselves; empty when all still run.
+std::string endedServers()
+{
+    std::lock_guard guard(serverLock);
+    std::string text;
+    for (const auto& server : servers) {
+        siginfo_t end;
+        if (!hasEnded(server.pid, end))
+            continue;
+        text += "Xvfb " + server.display + " " + describeEnd(end) + " during the run\n";
+        std::string messages = lastMessages(server.log);
+        if (!messages.empty())
+            text += "its last messages:\n" + messages;
+    }
+    return text;
+}
+
+// Xlib ends the program when a connection breaks. For one of our servers that is a
+// failed run; any other display goes to the handler that was set before.
+int onIoError(Display* display)
+{
+    std::string name = DisplayString(display);
+    pid_t pid = -1;
+    XIOErrorHandler next = nullptr;
+    {
+        std::lock_guard guard(serverLock);
+        next = nextIoHandler;
+        for (const auto& server : servers)
+            if (name == server.display || name.rfind(server.display + ".", 0) == 0)
+                pid = server.pid;
+    }
+    if (pid > 0) {
+        siginfo_t end;
+        waitForEnd(pid, end); // so that failRun can say how it ended
+        failRun("lost the connection to the Xvfb display " + name);
+    }
+    return next ? next(display) : 0;
+}
+
+void rememberServer(pid_t pid, int log, const std::string& display)
+{
+    std::lock_guard guard(serverLock);
+    servers.push_back({pid, log, display});
+    if (!ioHandlerSet)
+        nextIoHandler = XSetIOErrorHandler(onIoError);
+    ioHandlerSet = true;
+}
+
+void forgetServer(pid_t pid)
+{
+    std::lock_guard guard(serverLock);
+    servers.erase(std::remove_if(servers.begin(), servers.end(), [pid](const Server& s) { return s.pid == pid; }),
+                  servers.end());
+}
+
+} // namespace
 
 Xvfb::Xvfb(int width, int height)
 {
@@ -36,7 +161,8 @@
         fail("could not make a pipe for Xvfb");
         return;
     }
-    // Xvfb's messages go to an unlinked file that only this process still holds.
+    // Xvfb's messages go to an unlinked file that only this process still holds. They are
+    // shown when the server does not start and when it ends during a run that fails.
     char logName[] = "/tmp/wl-bench-xvfb-XXXXXX";
     log_ = mkstemp(logName);
     if (log_ >= 0)
@@ -81,19 +207,15 @@
     }
     close(ready[0]);
     if (!complete || number.empty()) {
-        // An exiting server closes the pipe a moment before it can be reaped.
-        int status = 0;
-        bool exited = false;
-        for (int i = 0; i < 100 && !exited; ++i) {
-            exited = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!exited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        siginfo_t end;
+        bool exited = waitForEnd(pid_, end);
+        if (exited) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
-        if (exited)
-            pid_ = -1;
         if (!exited)
             fail("Xvfb did not report a display within 10 s");
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        else if (end.si_code == CLD_EXITED && end.si_status == 127)
             fail("could not run Xvfb (is the xvfb package installed?)");
         else
             fail("Xvfb exited before it accepted connections");
@@ -105,6 +227,7 @@
         fail("could not open the Xvfb display :" + number);
         return;
     }
+    rememberServer(pid_, log_, ":" + number);
     ok_ = true;
 }
 
@@ -113,20 +236,19 @@
     error_ = why;
     if (log_ < 0)
         return;
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    for (off_t at = 0; (n = pread(log_, buffer, sizeof buffer, at)) > 0 && text.size() < 16384; at += n)
-        text.append(buffer, size_t(n));
+    std::string text = readFrom(log_, 0);
     if (!text.empty())
         error_ += "; Xvfb said:\n" + text;
 }
 
 Xvfb::~Xvfb()
 {
+    // If the server is already gone, closing the probe ends in onIoError and fails the
+    // run, so the server is forgotten only after that.
     if (probe_)
         XCloseDisplay(static_cast<Display*>(probe_));
     if (pid_ > 0) {
+        forgetServer(pid_);
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
@@ -160,11 +282,13 @@
 namespace {
 std::mutex logLock;
 std::deque<std::string> logLines;
+std::mutex failLock; // guards scratchFiles; failRun keeps it until the process ends
 std::vector<std::string> scratchFiles;
 } // namespace
 
 void removeOnFailure(const std::string& path)
 {
+    std::lock_guard guard(failLock);
     scratchFiles.push_back(path);
 }
 
@@ -190,8 +314,12 @@
 
 void failRun(const std::string& why)
 {
+    // Several threads can lose their connection at once: the first one reports, the
+    // others wait here until the process ends.
+    std::lock_guard guard(failLock);
     std::fflush(stdout);
     std::fprintf(stderr, "FAILED: %s\n", why.c_str());
+    std::fputs(endedServers().c_str(), stderr);
     std::string log = lastLogLines();
     if (!log.empty())
         std::fprintf(stderr, "last log lines:\n%s", log.c_str());
